The relay dial check gives up too early when a host name resolves to several addresses. The addresses are tried strictly in turn, so if the first one never answers, it uses up the whole timeout and the relay is reported with "i/o timeout", even though the next address would accept a connection at once. This typically hits dual-stack relays with a broken IPv6 route. A silent address should no longer hide a working one within the same overall timeout. The existing error texts for timeouts, refused connections and failed lookups must stay as they are.

dialTCP walks the list that getaddrinfo returns and handles one address completely before it looks at the next. Each address gets a non-blocking socket and a connect, and if that reports EINPROGRESS, a poll waits for all the time that remains until the deadline. When that poll returns 0, the function closes the socket and returns "i/o timeout" immediately. The comment above the deadline admits this: time lost on a first address is gone for the second, and a timeout ends the dial without trying the rest.

For a host with a single address this is correct. With two or more it is not, because the lookup uses AF_UNSPEC and therefore returns IPv4 and IPv6 addresses together. A relay with a broken IPv6 route and a healthy IPv4 address is a common setup, and there the result depends only on the order of the list. An address that refuses fails quickly and the loop moves on, so only an address that stays silent causes the damage.

Take a timeout of 3 seconds and a name with two addresses, where the first drops packets and the second answers in 20 milliseconds. Today the poll on the first socket waits the full 3000 milliseconds, returns 0, and the dial fails with "i/o timeout". The second address never sees a connect. probe stores that text in ProbeErr, so a relay that clients can use looks unreachable.

The smallest remedy would be to divide the timeout evenly, so that each address gets its own slice. That reaches the second address, but in the example it does so only after 1.5 seconds. It also cuts off a slow but working first address when its slice ends, although time is left overall. A connection that needs 2 seconds succeeds today as the first of two addresses, and it would then fail. I do not want to trade one false alarm for another.

I therefore let the attempts overlap. The first address starts at once, and if it is still undecided after a head start of 250 milliseconds, the next one starts beside it while the first stays open. Whichever connects first decides the result. In the example the second address starts after about 250 milliseconds and the dial succeeds after about 270. The slow first address from the previous paragraph still has until the common deadline, so it succeeds as it does now.

Starting every address at the same moment would be simpler still, but it would open extra connections to a healthy relay on every round. With the head start, an address that answers within 250 milliseconds is the only one contacted, as long as the timeout is long enough to leave the head start at that length. When nothing is under way, for example because the first address has just refused, the next one starts without waiting, so quick failures still cost no additional time.

A short timeout needs care. With a timeout of 100 milliseconds and two addresses, a fixed 250 millisecond head start would never reach the second one, and the old fault would return. I limit the head start to the remaining time divided by the number of addresses not yet started, counting the one that starts now. In this case that gives 50 milliseconds, so the second address still has about half of the timeout. A single address is unaffected, because there is no successor to start and the wait runs to the deadline.

No threads are necessary. poll already accepts an array, so the sockets under way can sit in a vector of pollfd, and one wait covers them together. That wait ends at the next start time if an address remains, and otherwise at the deadline. I round it up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of 0 and the loop would spin. The price is that the dial can overrun its deadline by less than a millisecond, where the truncation in the present code ends slightly early.

Once several sockets can be open at the same time, closing them by hand on each return path becomes fragile. I keep them in a small struct, pendingDials, whose destructor closes whatever is left. It covers success with a loser still connecting, the timeout, and a failing poll alike. A socket that has finished is closed and taken out of the vector in the same step, so it is not closed twice.

The outcome of a finished connect is still read through SO_ERROR, since a writable socket says only that the connect is over. A failed attempt records its reason in the variable last, exactly as now. If every address fails, the dial reports the failure that came in last, with the same "connect: " or "socket: " prefix. When two addresses both refuse, that is "connect: connection refused" before and after. Because attempts can now overlap, the last failure need not belong to the last address in the list, but I see no harm in that.

The timeout text keeps its meaning as well: it appears when the deadline passes while at least one connect is undecided. If the first address refuses and the second stays silent, today's code returns "i/o timeout", and so does the new loop. A timeout of zero also behaves as before. The first connect is still issued, an immediate success still counts, and otherwise the dial times out.

There is one difference in how a failing poll is treated. Today a negative result counts as the failure of that single address, and this includes EINTR, so a signal at the wrong moment yields "connect: interrupted system call". With a shared wait, an interruption says nothing about any particular address, so the loop simply repeats the wait against the same deadline. Any other poll error concerns the whole set and ends the dial, still under the "connect: " prefix.

The measured time deserves a remark, because the clock in probe starts before the dial. When an earlier address hangs, the measurement contains its head start, so the example relay shows about 270 milliseconds instead of the 20 that the working address takes. That is the real delay of such a dial, and today it produces no measurement at all. Reporting only the winner's connect time would require a different return type from dialTCP, which probably affects the header and whatever is assigned to dialProbe. I leave the signature alone and state the effect in the comment in probe.

Tests should pin down that a loopback listener is reached and that a closed loopback port still gives a text ending in "connect: connection refused". The essential case is a name with a silent first address and a listening second one, which must succeed well before the timeout. It needs control over name resolution, so it probably belongs in an isolated network setup rather than an ordinary unit test. A second run with a timeout below 250 milliseconds would cover the shortened head start, and counting open descriptors after a success would show that the losing socket is closed.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,54 @@
   // matters because tolower is undefined for a negative char.
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr auto kDialStagger = 250ms;
+
+// The sockets whose connect is still under way, in the form poll takes. Those left when the dial
+// ends are closed.
+struct pendingDials {
+  std::vector<pollfd> fds;
+  ~pendingDials() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Closes fd, whose connect ended with err. True for a success; else the reason goes to last.
+bool endDial(int fd, int err, std::string& last) {
+  ::close(fd);
+  if (err != 0) last = "connect: " + errnoText(err);
+  return err == 0;
+}
+
+// Starts a connect to ai. True when it succeeded at once; one that is under way goes to pending.
+bool startDial(const addrinfo& ai, pendingDials& pending, std::string& last) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    last = "socket: " + errnoText(errno);
+    return false;
+  }
+  const int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (err != EINPROGRESS) return endDial(fd, err, last);
+  pending.fds.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+  return false;
+}
+
+// Takes the connects that poll reported out of pending. True when one of them succeeded.
+bool settleDials(pendingDials& pending, std::string& last) {
+  bool connected = false;
+  std::erase_if(pending.fds, [&](const pollfd& p) {
+    if (p.revents == 0) return false;
+    // A writable socket only says that the connect has finished; SO_ERROR holds its outcome, with
+    // 0 for success.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (endDial(p.fd, err, last)) connected = true;
+    return true;
+  });
+  return connected;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 }
 
 // Tests whether a connection can be made and closes it at once. The network name appears in the
-// error text alone; the lookup takes IPv4 and IPv6 addresses whatever it says.
+// error text alone; the lookup takes IPv4 and IPv6 addresses whatever it says. An address that is
+// slow to answer gets the next one started beside it, and the first connection made decides.
 base::Result<void> dialTCP(std::string_view network, std::string_view addr, base::Duration timeout) {
   const std::string prefix = fmt::format("dial {} {}: ", network, addr);
   std::string host(addr), port;
@@ -157,36 +209,33 @@
     return base::Fail(base::Error(prefix + "lookup " + host + ": " + ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, &::freeaddrinfo);
-  // One deadline covers all the addresses, counted from the end of the lookup. Time lost on a
-  // first address is gone for the second, and a timeout ends the dial without trying the rest.
-  const auto deadline = base::Context::Clock::now() + timeout;
+  // One deadline covers all the addresses, counted from the end of the lookup.
+  using Clock = base::Context::Clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  auto nextStart = deadline;
+  int unstarted = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++unstarted;
+  pendingDials pending;
   std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = "socket: " + errnoText(errno);
+  const addrinfo* next = res;
+  while (next || !pending.fds.empty()) {
+    const auto now = Clock::now();
+    if (!pending.fds.empty() && now >= deadline) return base::Fail(base::Error(prefix + "i/o timeout"));
+    if (next && (pending.fds.empty() || now >= nextStart)) {
+      // A short timeout shrinks the head start to an even share of the time left, so that the
+      // later addresses still get a turn.
+      nextStart = now + std::min<Clock::duration>(kDialStagger, (deadline - now) / unstarted--);
+      const addrinfo& ai = *next;
+      next = next->ai_next;
+      if (startDial(ai, pending, last)) return {};
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Context::Clock::now());
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      // A negative timeout would make poll wait without end, so a spent deadline counts as a
-      // timeout without polling.
-      int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (n == 0) {
-        ::close(fd);
-        return base::Fail(base::Error(prefix + "i/o timeout"));
-      }
-      socklen_t len = sizeof(err);
-      // A writable socket only says that the connect has finished. SO_ERROR holds its outcome and
-      // replaces the EINPROGRESS in err, with 0 for success.
-      if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    ::close(fd);
-    if (err == 0) return {};
-    last = "connect: " + errnoText(err);
+    // Rounded up, since a rest below 1 ms would make poll return at once and the loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - now);
+    const int n = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count()));
+    // An interrupted wait says nothing about the connects and is repeated.
+    if (n < 0 && errno != EINTR) return base::Fail(base::Error(prefix + "connect: " + errnoText(errno)));
+    if (n > 0 && settleDials(pending, last)) return {};
   }
   return base::Fail(base::Error(prefix + last));
 }
@@ -281,8 +330,8 @@
   relayProbe p{.RegionID = r.RegionID, .RegionName = cfg_.RegionName(r.RegionID), .Host = r.Hostname,
                .Port = r.Port, .Version = "未知"};
   const std::string addr = relayDialAddr(r.Hostname, r.Port);
-  // The steady clock is immune to changes of the wall clock. The time includes the name lookup;
-  // 1534 microseconds become 1.534 ms.
+  // The steady clock is immune to changes of the wall clock. The time includes the name lookup and
+  // the head start of any address that did not answer; 1534 microseconds become 1.534 ms.
   const auto start = std::chrono::steady_clock::now();
   if (auto conn = dialProbe("tcp", addr, kRelayDialTimeout); !conn) {
     p.ProbeErr = conn.error().Text();
